The clipping test and the area-move test each spell out the same comparison of left, top, right and bottom by hand. Have that comparison stated once for both, still checking all four edges and naming the failing case, so the tests cannot drift apart.

Two table-driven tests end in the same block. The clipping test compares `rect` with `c.clipped` through four `EXPECT_EQ` lines, and the area test compares `*snap_area()` with `c.after` through four more, each with `<< c.name`. The members are the same four; only the type and the order of the lines differ. With eight near-identical lines, a slip such as comparing `bottom` with `top` is easy to make and hard to spot.

`os_rect` and `SnapArea` are unrelated structs, and they declare their edges in different orders: `os_rect` has left, top, right, bottom, while `SnapArea` has left, right, bottom, top. That rules out comparing them by position or converting one to the other without care. A small function template that reads the members by name serves both. Because both of its arguments share one type parameter, a rectangle cannot be compared with an area by mistake. I prefer this to `memcmp`, which would not say which edge is wrong, and to an equality operator, which would report only that the whole differs.

The checks have to stay non-fatal, so that one wrong edge hides neither the other edges nor the later cases. The clipping test must also keep its `c.kept` condition, since the contents of a refused rectangle are deliberately not checked.

Take {900, 700, 1100, 800}, which should be cut to 1024 and 768. If the right edge stayed at 1100, the present lines give one failure, 1100 against 1024, with the case name. The shared comparison gives the same single failure with the same name. If an area came back with bottom 300 where 290 is expected, both forms report just that edge. What does change is that a failure points at a line in the shared function instead of one in the test, and the expression reads `got.right` rather than `rect.right`. The case name passed along still identifies the row, so no new test is needed.

@@ -17,6 +17,17 @@
 
 namespace qx_test {
 namespace {
+
+// Compares the four edges of two os_rect or two SnapArea by name, since the two structs order them
+// differently; NAME is the case a failure belongs to.
+template <class Edges>
+void expect_edges(const Edges& got, const Edges& want, const char* name)
+{
+    EXPECT_EQ(got.left, want.left) << name;
+    EXPECT_EQ(got.top, want.top) << name;
+    EXPECT_EQ(got.right, want.right) << name;
+    EXPECT_EQ(got.bottom, want.bottom) << name;
+}
 
 // Each rectangle is clipped against a 1024 x 768 screen; rectangles are written left, top, right,
 // bottom, so {900, 700, 1100, 800} keeps its left and top and is cut to 1024 and 768.
@@ -44,12 +55,7 @@
         os_rect rect = c.rect;
         EXPECT_EQ(tk_grab_clip(&rect, 1024, 768), c.kept) << c.name;
         // When a rectangle is refused, what is left in it is not checked.
-        if (c.kept) {
-            EXPECT_EQ(rect.left, c.clipped.left) << c.name;
-            EXPECT_EQ(rect.top, c.clipped.top) << c.name;
-            EXPECT_EQ(rect.right, c.clipped.right) << c.name;
-            EXPECT_EQ(rect.bottom, c.clipped.bottom) << c.name;
-        }
+        if (c.kept) expect_edges(rect, c.clipped, c.name);
     }
 }
 
@@ -175,11 +181,7 @@
         // The window's new origin is its old one plus the drag, which is how the frame reports a
         // move.
         snap_area_moved(c.index, from.x + c.dx, from.y + c.dy, c.ctrl, c.shift);
-        const SnapArea& a = *snap_area();
-        EXPECT_EQ(a.left, c.after.left) << c.name;
-        EXPECT_EQ(a.right, c.after.right) << c.name;
-        EXPECT_EQ(a.bottom, c.after.bottom) << c.name;
-        EXPECT_EQ(a.top, c.after.top) << c.name;
+        expect_edges(*snap_area(), c.after, c.name);
     }
     *snap_area() = {100, 300, 300, 100};
 }
